The second half of the session check benchmark is hard to follow. `main` sets up the server and also holds the whole timing of the session middleware on its own, with thread CPU time worked out by hand from two `timespec` values. The path `/checkauth` is spelled out separately for the route, for the wrk run and for the hand-made request, so these can drift apart unnoticed. Please separate the middleware timing from the server set-up and remove the repetition. The printed report, the number of checks and the exit status must stay as they are.

The last part of `main` is a benchmark in its own right. After the two `RunWrk` calls it builds a `router::Request` by hand, calls `auth.AuthGinMiddleware` 200000 times, reads two clocks before and after the loop, prints one result line and turns the acceptance count into the exit status. From everything `main` has prepared before that, it needs two things: `auth` and `cookie`. The frame, the port and the URL play no part in it.

That narrow dependency is the reason to move this part into a function of its own. At present a reader has to go through the loop to find out that it uses nothing of the server. There is also a small trap in the names: `base` is the URL text in `RunWrk(base + "/json", "")`, while `base::Context::Background()` a few lines further on means the namespace. The compiler keeps the two apart, but a reader has to stop and think. In a separate function the URL variable does not exist, so the question does not come up.

The second awkward spot is the CPU time. The code declares `cpu0` and `cpu1`, fills each with the same `clock_gettime` call, and then subtracts seconds and nanoseconds separately inside one expression that also scales both and divides by `kRounds`. Both readings want the same thing, which is this thread's CPU time in microseconds. I give that a small helper, `ThreadCpuMicros`, which reads the clock and returns one `double`. The caller then subtracts two plain numbers, just as it does for the elapsed time.

The result has to be the same, so I check a case where the nanosecond part goes backwards. Say the first reading is 1 s and 900000000 ns, and the second is 2 s and 100000000 ns. The present expression gives 1000000 minus 800000, which is 200000 us, or 1.00 us per check over 200000 rounds. With the helper the readings are 1900000 and 2100000, the difference is again 200000, and the printed figure is again 1.00. A `double` holds microsecond counts of this size with far more precision than the two decimals that are printed, so converting before subtracting does no harm.

The third point is the path. `/checkauth` is a literal in the route registration, in the URL given to `RunWrk` and in `request.path`. These three must agree for the figures to belong together. If somebody renames the route and misses the URL, wrk measures the not-found chain instead of the intended handler. If somebody misses `request.path`, the middleware is timed for a path that the server does not have. One constant, `kCheckPath`, makes the agreement automatic. I declare it as a `char` array because all three uses accept it directly: a `std::string_view` parameter for the route, an appended piece of a `std::string` for the URL, and an assignment to a `std::string` for the request.

I leave the `/json` path alone. It is also written twice, but the two places are close together and the bare JSON endpoint is only there for comparison. Nothing outside the server part depends on it, and the new function does not use it. Giving it a constant as well would add a name without taking away a real risk.

I also considered a small stopwatch class that holds both the steady clock and the CPU clock. There is a single measurement, so the class would have one user and would hide the order in which the clocks are read. That order matters a little: the CPU clock is read first before the loop and last after it, around the elapsed time. I keep this order in `TimeMiddleware`, where it can still be read from top to bottom.

`TimeMiddleware` returns whether each check was accepted, and `main` turns that into its status. With 200000 accepted the present code returns 0, and with 199999 it returns 1. Under the new code the function returns true and false for these two counts, and `main` returns 0 and 1 as before. The function prints the result line itself, because the line needs `us`, `cpu_us`, `kRounds` and `accepted` together. Returning all four in a struct only to print them in `main` would be more code for no benefit.

The place of the call matters too. It stays the last statement of `main`, so the middleware is still timed after the wrk runs and while `frame` is alive, as it is today. The case where `check_only` is set does not change either: the two `RunWrk` calls are skipped and the timing still runs. The new function takes `auth` by plain reference, because `AuthGinMiddleware` is not a const member, and it takes `cookie` by const reference.

No other file should need a change, since the new names live in the unnamed namespace. To check the work I would build the benchmark and run it once with the wrk part and once without. The result line should have the same wording, show 200000 checks and 200000 accepted, and come with exit status 0. The CPU figure should stay close to the elapsed figure on an idle machine. A cookie with a damaged token should lower the accepted count and give exit status 1.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The route under test: served, driven by wrk and given to the middleware.
+constexpr char kCheckPath[] = "/checkauth";
+
 void RunWrk(const std::string& url, const std::string& cookie) {
   std::string cmd = "wrk -t4 -c64 -d5s --latency";
   if (!cookie.empty()) cmd += " -H 'Cookie: " + cookie + "'";
@@ -35,6 +38,38 @@
   char line[512];
   while (std::fgets(line, sizeof line, p) != nullptr) std::fputs(line, stdout);
   pclose(p);
+}
+
+// The CPU time the calling thread has used so far, in microseconds.
+double ThreadCpuMicros() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+// Times the middleware alone, on the calling thread, and prints the result;
+// true when every check was accepted.
+bool TimeMiddleware(ovrestapi::Auth& auth, const std::string& cookie) {
+  constexpr int kRounds = 200000;
+  router::Request request;
+  request.method = "GET";
+  request.path = kCheckPath;
+  request.headers.Set("Cookie", cookie);
+  int accepted = 0;
+  double cpu_start = ThreadCpuMicros();
+  auto start = Clock::now();
+  for (int i = 0; i < kRounds; ++i) {
+    router::Response response;
+    router::RequestContext c(request, response, base::Context::Background());
+    auth.AuthGinMiddleware(c);
+    accepted += c.IsAborted() ? 0 : 1;
+  }
+  double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
+  double cpu_us = (ThreadCpuMicros() - cpu_start) / kRounds;
+  // CPU time leaves out the time a loaded machine spends running others.
+  std::printf("== session middleware: %.2f us per check (%.2f us of CPU) over %d checks, %d accepted (goal: under 5 us)\n",
+              us, cpu_us, kRounds, accepted);
+  return accepted == kRounds;
 }
 
 }  // namespace
@@ -65,36 +100,14 @@
     restresponse::RestSuccess(c, {{"status", "active"}, {"n", 42}});
   }});
   frame.router().Use([&](router::RequestContext& c) { auth.AuthGinMiddleware(c); });
-  frame.router().GET("/checkauth", {[](router::RequestContext& c) { c.response().status = 204; }});
+  frame.router().GET(kCheckPath, {[](router::RequestContext& c) { c.response().status = 204; }});
   frame.SetListeningAddresses({"127.0.0.1:0"});
   if (!frame.StartHttpServer()) return 1;
   std::string base = "http://127.0.0.1:" + std::to_string(frame.HttpPorts()[0]);
   if (!check_only) {
     RunWrk(base + "/json", "");
-    RunWrk(base + "/checkauth", cookie);
+    RunWrk(base + kCheckPath, cookie);
   }
 
-  // The middleware alone, on one thread.
-  constexpr int kRounds = 200000;
-  router::Request request;
-  request.method = "GET";
-  request.path = "/checkauth";
-  request.headers.Set("Cookie", cookie);
-  int accepted = 0;
-  timespec cpu0{}, cpu1{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
-  auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    router::Response response;
-    router::RequestContext c(request, response, base::Context::Background());
-    auth.AuthGinMiddleware(c);
-    accepted += c.IsAborted() ? 0 : 1;
-  }
-  double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
-  double cpu_us = ((cpu1.tv_sec - cpu0.tv_sec) * 1e6 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e3) / kRounds;
-  // CPU time leaves out the time a loaded machine spends running others.
-  std::printf("== session middleware: %.2f us per check (%.2f us of CPU) over %d checks, %d accepted (goal: under 5 us)\n",
-              us, cpu_us, kRounds, accepted);
-  return accepted == kRounds ? 0 : 1;
+  return TimeMiddleware(auth, cookie) ? 0 : 1;
 }
